The loop in `ReadHeader` that looks for the next marker repeats by hand what `NextMarker` already does. It has its own copy of the fill-byte loop, its own end-of-data check, a separate detour for stray bytes and a special case for a stuffed FF 00. Two versions of the same marker rules can drift apart, and then the header and the frames would be read differently. State the fill-byte rule once and let the header walk rely on `NextMarker` to find markers. Results must stay the same, including where the header ends and which error is returned.

`ReadHeader` starts each turn of its loop by working out where the next marker is, and it does so in pieces. It steps over fill bytes, returns `ClipError::NoFrames` if fewer than two bytes remain, and calls `NextMarker` only when the byte at `pos` is not 0xFF. Further down it also tests for `m == 0x00`, because its own path can land on a stuffed FF 00. `NextMarker` has its own fill-byte loop, and its comment already promises to pass over stuffed FF 00, restart markers and fill bytes. So the header walk duplicates rules that the file has already settled in one function.

The obvious simplification is to call `NextMarker` unconditionally at the top of the loop. The catch is `stamp`, the offset of a time-stamp segment that comes directly before the scan. When the walk reaches `kSos`, `h.size` becomes `stamp` if it is set and `pos` otherwise. Today fill bytes leave `stamp` alone, while stray bytes and a stuffed FF 00 reset it to `kNone`. A bare `NextMarker` call returns only the final offset, so the caller could not tell whether it had passed fill bytes or something else.

I therefore split out the fill-byte step as a small helper, `SkipFillBytes`, and use it in both functions. `ReadHeader` first moves `pos` past any fill bytes, then asks `NextMarker` for the marker from there. If the answer differs from `pos`, something other than fill was passed over, and `stamp` is reset. If it equals `pos`, the marker follows directly and `stamp` survives. One comparison then replaces the stray-byte detour. The alternative is to have `NextMarker` report what it skipped, but that would complicate its signature for the sake of one caller.

The helper needs the stricter of the two loop conditions, the one that also checks `d[pos] == 0xFF`, because the header walk can stand on a stray byte. In `NextMarker` that extra check changes nothing: `pos` has just been set from the `memchr` hit, so it is already at an FF, and each step lands on another FF. The bounds test `pos + 1 < d.size()` is the same in both loops, so the helper reads no further than they do.

Take a time stamp followed by one fill byte: FF E8 00 04 12 34 FF FF DA, counting offsets from the first FF. After the segment `pos` is 6. The present loop moves it to 7, finds DA, and ends the header at the stamp, offset 0. With the new lines `SkipFillBytes` also gives 7, `NextMarker` returns 7, the two are equal, and the header still ends at 0. Replace the fill byte with a stray 55, and `pos` stays at 6 while `NextMarker` returns 7. Both versions then drop the stamp and end the header at 7.

A stuffed pair takes a different route to the same answer. With FF E8 00 04 12 34 FF 00 FF DA, the present code reads `m` as 0x00 at offset 6, resets `stamp`, advances by 2 and finds the scan at 8. In the new form `NextMarker` passes the pair and returns 8, which is not 6, so `stamp` is reset and the header ends at 8. Since `NextMarker` never hands back FF 00, the `m == 0x00` test has nothing left to catch and can go. The `IsStandalone` branch stays for the standalone markers that `NextMarker` does return.

The end of the data needs care too. The present check returns `ClipError::NoFrames` when `pos + 1 >= d.size()`, and the detour returns the same error when `NextMarker` gives `kNone`. `NextMarker` also gives `kNone` when `pos` is at the end or only one byte is left, whether or not that byte is an FF. The separate check is therefore redundant, and the error remains `NoFrames`.

Callers such as the clip converter use only `ScanMjpeg` and the byte-swapping functions, so no interface changes. Tests should pin `headerSize` for the three sequences above, each inside an otherwise valid clip, because a lost distinction between fill and stray bytes would show there first. A header that ends in a lone FF should also still give `NoFrames`.

@@ -28,6 +28,16 @@
     return m >= 0xC0 && m <= 0xC2;
 }
 
+// From pos, past the fill bytes (extra FFs) that may stand before a
+// marker: the offset of the last FF of the run. A pos that is not at an FF,
+// or is at the end of the data, comes back unchanged.
+size_t SkipFillBytes(std::span<const uint8_t> d, size_t pos)
+{
+    while (pos + 1 < d.size() && d[pos] == 0xFF && d[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
+
 // From pos, the next FF xx that is a marker: not a stuffed FF 00, not a
 // restart marker inside entropy-coded data, not a fill byte. kNone when
 // the data ends first.
@@ -38,8 +48,7 @@
         if (!hit)
             return kNone;
         pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d.data());
-        while (pos + 1 < d.size() && d[pos + 1] == 0xFF)
-            ++pos;  // fill bytes
+        pos = SkipFillBytes(d, pos);
         if (pos + 1 >= d.size())
             return kNone;
         const uint8_t m = d[pos + 1];
@@ -100,20 +109,18 @@
     size_t pos = 2;
     size_t stamp = kNone;  // offset of the segment before, if a time stamp
     while (true) {
-        while (pos + 1 < d.size() && d[pos] == 0xFF && d[pos + 1] == 0xFF)
-            ++pos;
-        if (pos + 1 >= d.size())
+        // Fill bytes belong to the marker after them, so a time stamp before
+        // them still counts. Anything else passed over on the way to the
+        // next marker parts the two: a stuffed FF 00, a restart marker, or
+        // stray bytes (after a segment whose length is short), which the
+        // decoder skips too.
+        pos = SkipFillBytes(d, pos);
+        const size_t next = NextMarker(d, pos);
+        if (next == kNone)
             return {ClipError::NoFrames};
-        if (d[pos] != 0xFF) {
-            // Stray bytes (after a segment whose length is short): the
-            // decoder skips them too.
-            const size_t next = NextMarker(d, pos);
-            if (next == kNone)
-                return {ClipError::NoFrames};
-            pos = next;
+        if (next != pos)
             stamp = kNone;
-            continue;
-        }
+        pos = next;
         const uint8_t m = d[pos + 1];
         if (m == kSos) {
             h.size = stamp != kNone ? stamp : pos;
@@ -121,7 +128,7 @@
         }
         if (m == kEoi)
             return {ClipError::NoFrames};
-        if (IsStandalone(m) || m == 0x00) {
+        if (IsStandalone(m)) {
             stamp = kNone;
             pos += 2;
             continue;
